The command queue tests check which commands reached the recorder plug-in and in what order, but not the callback id each of them arrived with. An answer goes back to the page under that id, so a command that ran with another command's id, or with an id where the page sent null, would pass unnoticed. The tests should pin down the callback ids the plug-in receives, null included, for batches and single messages, for texts decoded in the background, and for commands queued during a running pass. The existing checks stay.

`RecorderPlugin` is what these tests use to observe the queue. Its `record` action pushes argument 0 into `ran`, and its `enqueue` action pushes argument 1. Both receive the whole `TWKInvokedUrlCommand`, but they keep only one argument of it. The callback id, which `TWKInvokedUrlCommand::callbackId()` offers as an optional string, is dropped, so no check on `ran` can say anything about it.

The test with a batch inside a message shows the gap well. It sends the "after" message with a null callback id and the commands around it with "cb", then compares only the recorded tags. Suppose the queue passed "cb" on for "after" as well. `ran` would still hold "before", "one", "two", "three", "after", the bulk text, "last of the large batch" and "end", and the test would pass. The null in the input is there, but nothing verifies what becomes of it.

I want the recorder to note the id next to the tag, in a second vector that runs parallel to `ran`. Turning `ran` into a vector of pairs would also work, but every existing comparison through `tags` would then have to spell out ids it does not care about. A parallel vector leaves those expectations as they are. It only works if the two vectors stay aligned, so both actions that push into `ran` have to push an id too. `slow` calls `record` and therefore needs nothing of its own, while `fail` throws without recording a tag and should not record an id either.

The element type should stay `std::optional<std::string>`, as `callbackId()` returns it. Mapping an absent id to an empty string would make null and an empty id look alike, and that difference matters here: null means that the page expects no answer. The header describes the first element of an entry as a callback id or null and stores it as an optional, so I expect `std::nullopt` for null. A short alias, `CallbackIds`, inside the plug-in keeps the expectations readable.

With that in place, the existing test gains one comparison. For its eight commands `callbackIds` should be "cb" four times, then `std::nullopt` for "after", then "cb" three times. If "after" arrived with "cb", `ran` would still match, but the fifth id would differ and the test would fail. That input already mixes short messages with a large batch, so it is worth sharpening, but seven equal ids cannot reveal two commands that have swapped theirs.

A new test therefore needs distinct ids. I send a short batch with "h1", null and "h3", a single message with null, a batch with "h5" and null, and a last message with "h7". The batch with "h5" carries a text of 65536 characters, well above the 4096 UTF-16 units from which a text is decoded on the background queue, so the ids also pass through that path. The expected ids are "h1", absent, "h3", absent, "h5", absent, "h7", and the tags are checked beside them so that a mismatch can be traced to its command. Because of the background decoding, the test turns the loop until seven commands have run, and it waits for the background queue at the end as the neighbouring test does.

The other case is a command that queues more work while a pass is running. The outer batch has "outer1", whose action queues an inner batch, followed by a command with null. The inner batch has "inner1" and null. The nested `executePending` returns without running anything, so the tags come out as "queued", "last of outer", "a", "b" and the ids as "outer1", absent, "inner1", absent. If the inner commands took over the id of the command that queued them, the third id would be "outer1" instead.

All of this should hold with the program as it stands, because the queue hands each entry to its plug-in as a command of its own. `std::nullopt` and the optional type come in through the command's header, so no further include is needed. The braced `CallbackIds` lists need parentheses inside `EXPECT_EQ`, since their commas would otherwise be read as separators of macro arguments.

@@ -37,7 +37,10 @@
     return table;
   }
 
-  void record(const TWKInvokedUrlCommand& command) { ran.push_back(command.argumentAtIndex(0).value_or(Json())); }
+  void record(const TWKInvokedUrlCommand& command) {
+    ran.push_back(command.argumentAtIndex(0).value_or(Json()));
+    callbackIds.push_back(command.callbackId());
+  }
   // Records, then takes argument 1 seconds of virtual time.
   void slow(const TWKInvokedUrlCommand& command) {
     record(command);
@@ -54,10 +57,15 @@
     // recorded ahead of the commands just queued.
     queue->executePending();
     ran.push_back(command.arguments()[1]);
+    callbackIds.push_back(command.callbackId());
   }
   void fail(const TWKInvokedUrlCommand&) { throw std::runtime_error("plug-in failure"); }
 
+  using CallbackIds = std::vector<std::optional<std::string>>;
+
   std::vector<Json> ran;
+  // The callback id of each command in `ran`, at the same index; absent where the page sent null.
+  CallbackIds callbackIds;
 };
 
 // A batch text of commands to the recorder.
@@ -192,6 +200,9 @@
   // Eight is 1 + 3 + 1 + 2 + 1, the commands of the five messages.
   ASSERT_TRUE(loop->runUntil([&] { return ran().size() == 8; }));
   EXPECT_EQ(ran(), tags({"before", "one", "two", "three", "after", bulk, "last of the large batch", "end"}));
+  // Only "after" was sent without a callback id.
+  EXPECT_EQ(recorder->callbackIds,
+            (RecorderPlugin::CallbackIds{"cb", "cb", "cb", "cb", std::nullopt, "cb", "cb", "cb"}));
   twk::BackgroundQueue::shared().waitUntilIdle();
 }
 
@@ -268,6 +279,37 @@
   size_t refused = 0;
   for (const auto& line : log.lines()) refused += line.rfind("NSString JSONObject error: ", 0) == 0;
   EXPECT_EQ(refused, 2u);
+}
+
+TEST_F(CommandQueueTest, EachCommandReachesThePluginWithItsOwnCallbackId) {
+  queue->enqueueCommandBatch(
+      R"([["h1","Recorder","record",[1]],[null,"Recorder","record",[2]],["h3","Recorder","record",[3]]])");
+  queue->enqueueCommand(R"([null, "Recorder", "record", [4]])");
+  // Large: decoded in the background.
+  const std::string bulk(1 << 16, 'x');
+  Json large = Json::array();
+  large.push_back(Json::array({"h5", "Recorder", "record", Json::array({bulk})}));
+  large.push_back(Json::array({nullptr, "Recorder", "record", Json::array({6})}));
+  queue->enqueueCommandBatch(large.dump());
+  queue->enqueueCommand(R"(["h7", "Recorder", "record", [7]])");
+  queue->executePending();
+  ASSERT_TRUE(loop->runUntil([&] { return ran().size() == 7; }));
+  EXPECT_EQ(ran(), tags({1, 2, 3, 4, bulk, 6, 7}));
+  EXPECT_EQ(recorder->callbackIds,
+            (RecorderPlugin::CallbackIds{"h1", std::nullopt, "h3", std::nullopt, "h5", std::nullopt, "h7"}));
+  twk::BackgroundQueue::shared().waitUntilIdle();
+}
+
+TEST_F(CommandQueueTest, CommandsQueuedDuringAPassKeepTheirOwnCallbackIds) {
+  const std::string inner = R"([["inner1","Recorder","record",["a"]],[null,"Recorder","record",["b"]]])";
+  Json outer = Json::array();
+  outer.push_back(Json::array({"outer1", "Recorder", "enqueue", Json::array({inner, "queued"})}));
+  outer.push_back(Json::array({nullptr, "Recorder", "record", Json::array({"last of outer"})}));
+  queue->enqueueCommandBatch(outer.dump());
+  queue->executePending();
+  EXPECT_EQ(ran(), tags({"queued", "last of outer", "a", "b"}));
+  // The inner commands do not take over the id of the command that queued them.
+  EXPECT_EQ(recorder->callbackIds, (RecorderPlugin::CallbackIds{"outer1", std::nullopt, "inner1", std::nullopt}));
 }
 
 TEST_F(CommandQueueTest, AnExceptionFromAnActionEndsThePassAndGoesOn) {
